Building the store sheet's labels and hairlines is repetitive. For each label, the constructor asks for a styled label, then separately adds it to its parent, and for some it also sets a text and centring in between. The two separator lines repeat the same three statements. A forgotten step leaves a view missing or misaligned, and nothing points at the mistake. Please make each label and each separator line a single step in the constructor, covering its parent, its fixed text and its alignment. The sheet must look and behave exactly as it does now, with the same texts, fonts, colours and subview order.

The constructor gets its seven labels from makeLabel, which sets only the font, the text colour and the number of lines. The comment on makeLabel says that the caller sets text and alignment afterwards, and the caller also has to add the label to a parent. So a label is finished only after one to three further statements. loadingLabel_, failureTitle_ and failureText_ each need setText, setTextAlignment and addSubview, noteLabel_ needs setText and addSubview, and nameLabel_, subtitleLabel_ and descriptionLabel_ need only addSubview.

The two hairlines have the same problem without any helper. separator_ and pageSeparator_ are both created with std::make_shared<UIView>(), given UIColor::separatorColor() and added to a parent. Only the member name and the parent differ. If the separator colour changed, it would have to change in both places.

The cause is that the existing helper stops before the part that repeats most. Every label ends up in a parent, so addSubview belongs in the shared setup as much as setFont does. I therefore want one helper that takes the parent first and returns a label that is already attached, and a second small helper for the hairline. I rename makeLabel to addLabel, because a function that attaches its result to a parent should say so in its name. It lives in the anonymous namespace, so the rename cannot reach another file.

The parent can be a plain UIView reference. Labels go either on the sheet itself or on scrollView_, and UIScrollView derives from UIView, so *this and *scrollView_ both fit. addSubview takes a shared pointer to a UIView, and a shared pointer to a UILabel converts to that, just as it does in the present calls.

Text and alignment become trailing parameters with defaults, because only some labels need them. NSTextAlignment::natural is already the initial alignment of a UILabel, so passing it on for noteLabel_ or nameLabel_ leaves them as they are. For the text I call setText only when it is not empty. The name, subtitle and description labels start without any text today, and I would rather not depend on setText treating an empty string exactly like a label that was never given one.

I considered a separate helper for the centred labels, with the plain one left for the rest. It would cover the loading and failure labels well, but noteLabel_ has a fixed text and no centring, so it would still need a setText call of its own after being attached. One helper with two optional parameters covers all three combinations of parent and content that the constructor uses. A helper for adding any kind of view would reach further, but it would leave the text and alignment statements where they are.

Order deserves care even in a refactor. At present a label's fixed text is set before the label joins its parent, so the helper calls setText and setTextAlignment first and addSubview last. The calls also stay in their present sequence, so the subview order is kept: separator_ still comes before the indicator, and on the scroll view noteLabel_ is still followed by pageSeparator_ and then descriptionLabel_. The members are now assigned after the view is attached instead of before. The base addSubview knows nothing of these members, and StoreSheetView overrides none of the subview hooks, so that shift has no effect.

Take loadingLabel_ as an example. Today it is built with size 15, the secondary label colour and 1 line, then receives "Загрузка…", then centring, and is then added to the sheet: four statements. With the helper, one call passes the same values with *this as the parent, and the label has the same text, centre alignment and superview. For nameLabel_, today's two statements give a bold 22-point label with a limit of 2 lines on scrollView_. The single call gives the same label, and since its text argument is left out, setText is not called and attributedText() stays null until a page is shown.

The rest of the constructor can stay as it is. The comment above separator_ about its thickness remains true, because the hairline helper sets only the colour and leaves the frame to layout. The comment above the label helper does become false, so I rewrite it to say what the helper now does with the text, the alignment and the parent. The product-page controller only calls the show functions and refreshStoreAvailability, so it needs no change.

A test for this should pin down the finished tree of a newly built sheet. It can check the order and count of the subviews of the sheet and of the scroll view, the three centred labels with their texts, and the note's text with natural alignment. It should also check that both hairlines carry the separator colour, and that the name, subtitle and description labels have no attributed text before a page is shown. Those checks hold for the present constructor too, so they can be written first and then guard the refactor.

@@ -31,13 +31,29 @@
 // evenly.
 constexpr CGFloat maximumPageWidth = 640;
 
-// Shared setup for every label of the sheet; the caller sets text and alignment afterwards.
-std::shared_ptr<UILabel> makeLabel(const UIFont& font, const UIColor& color, int lines) {
+// Makes a label of the sheet, complete with its fixed text and alignment, and adds it on top of
+// `parent`. Labels whose text comes from the page are made without one.
+std::shared_ptr<UILabel> addLabel(UIView& parent, const UIFont& font, const UIColor& color,
+                                  int lines, std::string_view text = {},
+                                  NSTextAlignment alignment = NSTextAlignment::natural) {
     auto label = std::make_shared<UILabel>();
     label->setFont(font);
     label->setTextColor(color);
     label->setNumberOfLines(lines);
+    if (!text.empty()) {
+        label->setText(text);
+    }
+    label->setTextAlignment(alignment);
+    parent.addSubview(label);
     return label;
+}
+
+// Adds a separator line on top of `parent`; the layout gives it its place and thickness.
+std::shared_ptr<UIView> addHairline(UIView& parent) {
+    auto line = std::make_shared<UIView>();
+    line->setBackgroundColor(UIColor::separatorColor());
+    parent.addSubview(line);
+    return line;
 }
 
 // Measures the wrapped height at a width by offering an effectively unlimited height of 1e6, then
@@ -67,26 +83,19 @@
     addSubview(doneButton_);
 
     // Hairline under the header; its thickness is set in layoutSubviews from the display scale.
-    separator_ = std::make_shared<UIView>();
-    separator_->setBackgroundColor(UIColor::separatorColor());
-    addSubview(separator_);
+    separator_ = addHairline(*this);
 
     indicator_ = std::make_shared<StoreActivityIndicatorView>();
     addSubview(indicator_);
-    loadingLabel_ = makeLabel(UIFont::systemFontOfSize(15), UIColor::secondaryLabelColor(), 1);
-    loadingLabel_->setText("Загрузка…");
-    loadingLabel_->setTextAlignment(NSTextAlignment::center);
-    addSubview(loadingLabel_);
-
-    failureTitle_ =
-        makeLabel(UIFont::systemFontOfSize(20, UIFontWeightSemibold), UIColor::labelColor(), 0);
-    failureTitle_->setText("Не удалось загрузить страницу");
-    failureTitle_->setTextAlignment(NSTextAlignment::center);
-    addSubview(failureTitle_);
-    failureText_ = makeLabel(UIFont::systemFontOfSize(15), UIColor::secondaryLabelColor(), 0);
-    failureText_->setText("Страница этого приложения сейчас недоступна.");
-    failureText_->setTextAlignment(NSTextAlignment::center);
-    addSubview(failureText_);
+    loadingLabel_ = addLabel(*this, UIFont::systemFontOfSize(15), UIColor::secondaryLabelColor(), 1,
+                             "Загрузка…", NSTextAlignment::center);
+
+    failureTitle_ = addLabel(*this, UIFont::systemFontOfSize(20, UIFontWeightSemibold),
+                             UIColor::labelColor(), 0, "Не удалось загрузить страницу",
+                             NSTextAlignment::center);
+    failureText_ = addLabel(*this, UIFont::systemFontOfSize(15), UIColor::secondaryLabelColor(), 0,
+                            "Страница этого приложения сейчас недоступна.",
+                            NSTextAlignment::center);
 
     // The scroll view holds the whole page; its content size comes from layoutPage.
     scrollView_ = std::make_shared<UIScrollView>();
@@ -99,11 +108,10 @@
     iconView_->setClipsToBounds(true);
     iconView_->layer().setCornerRadius(22);
     scrollView_->addSubview(iconView_);
-    nameLabel_ =
-        makeLabel(UIFont::systemFontOfSize(22, UIFontWeightBold), UIColor::labelColor(), 2);
-    scrollView_->addSubview(nameLabel_);
-    subtitleLabel_ = makeLabel(UIFont::systemFontOfSize(15), UIColor::secondaryLabelColor(), 0);
-    scrollView_->addSubview(subtitleLabel_);
+    nameLabel_ = addLabel(*scrollView_, UIFont::systemFontOfSize(22, UIFontWeightBold),
+                          UIColor::labelColor(), 2);
+    subtitleLabel_ = addLabel(*scrollView_, UIFont::systemFontOfSize(15),
+                              UIColor::secondaryLabelColor(), 0);
 
     // Custom type, so the blue background and white title set here are drawn as given;
     // refreshStoreAvailability later switches between blue and grey.
@@ -119,16 +127,14 @@
     scrollView_->addSubview(getButton_);
 
     // Shown only when the page's store link cannot be opened; refreshStoreAvailability decides.
-    noteLabel_ = makeLabel(UIFont::systemFontOfSize(13), UIColor::secondaryLabelColor(), 0);
-    noteLabel_->setText("Чтобы загрузить приложение, установите центр приложений: на этом "
-                        "компьютере нечем открыть магазин.");
-    scrollView_->addSubview(noteLabel_);
-
-    pageSeparator_ = std::make_shared<UIView>();
-    pageSeparator_->setBackgroundColor(UIColor::separatorColor());
-    scrollView_->addSubview(pageSeparator_);
-    descriptionLabel_ = makeLabel(UIFont::systemFontOfSize(16), UIColor::labelColor(), 0);
-    scrollView_->addSubview(descriptionLabel_);
+    noteLabel_ = addLabel(*scrollView_, UIFont::systemFontOfSize(13),
+                          UIColor::secondaryLabelColor(), 0,
+                          "Чтобы загрузить приложение, установите центр приложений: на этом "
+                          "компьютере нечем открыть магазин.");
+
+    pageSeparator_ = addHairline(*scrollView_);
+    descriptionLabel_ =
+        addLabel(*scrollView_, UIFont::systemFontOfSize(16), UIColor::labelColor(), 0);
 
     // A new sheet starts in the loading state, holding no page.
     showLoading();
